The idle loader collection spells out the same rules several times. The single-step collection and the full collection each have their own code for taking a loader off its idle list, counting it towards the engine-wide unload and disposing it. The threshold clamping, the interval check, the choice of the oldest loaders and the bundle proportion are also repeated, so a change to one copy can easily miss another. Please state each of these rules once and simplify the step's choice of list. Which loaders go, their order, the counts, the log texts and the memory tiers must stay the same.

The collection code has two ways to dispose idle loaders, a step that takes one loader and a full pass that trims both lists. They follow the same rule for a single loader: take it off its idle list, add one to `_unloadUnusedSchedule` unless it is a bundle loader, then call `Dispose`. At present that rule is written twice in different shapes. The step increments the count inside the branch that takes from `_lruList`, while the full pass asks `IsBundleLoader()`. Anyone who changes what counts towards the unload has to find both places and see that they mean the same thing.

The smaller rules are repeated too. The conversion `std::size_t(std::max(..., 0))` appears four times in `DoGarbageCollect` and once in the step. The test of a last-run time against -1 and an interval is written out in both `AutoGC` and `CheckGCCollect`. The two blocks that pick the oldest entries differ only in the list and the allowance. The proportion is divided out in `ThresholdsForMemory` and then divided again in `InitDisposeThreshold`.

I want one helper per rule, in the anonymous namespace beside `S()`, because nothing outside this source file needs them and the class declaration can stay as it is. `disposeIdle` replaces `takeOldest`. The old helper covers only the unlisting, so each caller still has to do the counting and the disposal itself. That gap is what lets the two copies exist, so extending the helper to the end of the sequence is better than adding a second one next to it.

Lifetime is the delicate part of `disposeIdle`. `takeOldest` copies the `shared_ptr` before `Unlist`, because `Unlist` destroys the list node and the node's reference may be the last one. I keep that guarantee by taking the parameter by value. Passing `s._abLruList.front()` therefore makes a copy before the function body runs, and the loader lives until the call is over. In the full pass the entries of `chosen` hold the loaders as well, so the extra copy there only costs a reference count.

One point deserves care: the step now decides by `IsBundleLoader()` whether to count, where it used to rely on which list the loader came from. The statics describe `_lruList` as the idle non-bundle loaders and `_abLruList` as the bundle ones, so the two answers should always agree. The code that appends to the lists probably chooses by the same virtual function, and that is worth confirming. The full pass already depends on this function for loaders from both lists. The increment still happens before `Dispose`, as it does in both present copies.

The step's choice of list is harder to read than it needs to be. When there are no idle bundles, it sets the ratio equal to the target so that the first condition fails, yet that condition also tests `b > 0`, so the substitute value decides nothing. Two of the three branches then take from `_abLruList`. The whole decision fits in one expression: take a bundle loader when there is one and either the other list is empty or `n / b` is below the wanted proportion.

Two inputs show that the result is unchanged. With a proportion of 6, 30 other loaders and 10 bundles, the present code computes 3, finds it below 6 and takes a bundle loader; the new expression computes the same 3 and gives true. With 70 others and 10 bundles, the ratio is 7, the first present branch fails and the second takes from `_lruList`; the new expression gives false and takes from the same list.

The empty lists need the same check. With 4 others and no bundles, the present code reaches the `n > 0` branch, and the new expression stops at `b > 0`, so it never divides by zero and also picks `_lruList`. With no others and 4 bundles, both versions take a bundle loader. Both lists being empty is handled by the early return just above, so `front()` is never called on an empty list. A negative `DisposeProportion` becomes 0 through `asCount`, as it does now.

In `DoGarbageCollect` I compute the two allowances first and use them for the early return as well. Without `all`, an allowance is exactly the clamped threshold, so returning when both sizes are at or below their allowances is the negation of the present test that either size is above its threshold. With `all` set, the function continues even when both lists are empty, so a forced pass still writes its start line. The sizes `n` and `b` are then no longer needed as locals.

The choice of the oldest loaders moves to `chooseOldest`, which copies `list.size() - allowance` entries from the front when the list is larger than the allowance. With a threshold of 200 and 230 idle loaders, the present loop runs for `i` from 0 to 29 and the new `copy_n` copies 30 entries, so the same 30 oldest loaders are chosen. At exactly 200 neither version chooses any. The size comparison has to come before the subtraction, because the sizes are unsigned and would wrap.

I considered disposing directly from the front of each list instead of collecting first, which would remove `chosen` altogether. The comment in the function explains why that is wrong: `Dispose` releases dependencies, and those can become idle and join the same lists during the pass. Completing the choice first leaves them for a later collection. The reverse walk over `chosen` also stays, since it puts the newest chosen bundle loader first and the oldest non-bundle loader last.

For the timing checks, `isWaiting` keeps the present expression word for word, including the strict comparison. A collection exactly one interval after the last one therefore still runs, and a last time of -1 never waits. I prefer the positive name with an early return over a negated "is due" helper, because no comparison has to be turned around. Each caller still records its own last time after the collection.

For the memory tiers I considered a table with a loop, but the row that starts at 1050 also accepts 0, and a table would need a special case for that. Keeping the comparisons and returning from each row leaves that condition where it is easy to see. A small lambda fills in the proportion, so the placeholder zeros disappear. For 2000 MB the result is 30, 200 and 6 both before and after. `InitDisposeThreshold` can then use `t.proportion`, which is the same integer division of the same two numbers.

The helpers use `std::max`, `std::copy_n`, `std::back_inserter` and `std::vector` directly, so I include the matching standard headers above the project ones. The existing tests already compare `ThresholdsForMemory` row by row and exercise the count at the 401st disposal, which covers much of this. A test should also pin down the step with one list empty, the exact boundary of a threshold, and that a bundle loader leaves `UnloadUnusedSchedule()` alone in both the step and the full pass.

@@ -1,5 +1,11 @@
 // Idle loader collection: the step collection, the periodic trim by memory
 // tier, the forced collection and the engine-wide unload of unused assets.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "core/KEZLog.h"
 #include "platform/app/SystemInfo.h"
 #include "platform/assets/AssetBundle.h"
@@ -14,13 +20,29 @@
 
 LoaderStatics& S() { return LoaderStatics::Get(); }
 
-// Takes the oldest loader off an idle list.
-std::shared_ptr<AbstractLoader> takeOldest(LoaderStatics::IdleList& list) {
-    // The list must not be empty. The copy keeps the loader alive once Unlist has destroyed the
-    // list's node.
-    std::shared_ptr<AbstractLoader> loader = list.front();
+// A threshold or proportion as an unsigned count; a negative value counts as 0.
+std::size_t asCount(int value) { return std::size_t(std::max(value, 0)); }
+
+// Whether less than `interval` seconds have passed since `last`; a `last` of -1 means that there was
+// no earlier run.
+bool isWaiting(float last, float now, float interval) { return last != -1 && now - last < interval; }
+
+// Appends the loaders of an idle list to `chosen`, oldest first, leaving out the newest `allowance`
+// ones. The list itself does not change.
+void chooseOldest(const LoaderStatics::IdleList& list, std::size_t allowance,
+                  std::vector<std::shared_ptr<AbstractLoader>>& chosen) {
+    if (list.size() <= allowance) return;
+    std::copy_n(list.begin(), list.size() - allowance, std::back_inserter(chosen));
+}
+
+// Takes an idle loader off its list and disposes it. The parameter is a copy, which keeps the loader
+// alive once Unlist has destroyed the list's node.
+void disposeIdle(std::shared_ptr<AbstractLoader> loader) {
     LoaderStatics::Unlist(*loader);
-    return loader;
+    // Counts towards the engine-wide unload in AutoUnloadUnusedAssets; bundle loaders do not
+    // count.
+    if (!loader->IsBundleLoader()) S()._unloadUnusedSchedule += 1;
+    loader->Dispose();
 }
 
 }  // namespace
@@ -28,15 +50,13 @@
 // The first matching row wins, and a size of 0 shares the row that starts at 1050. For example,
 // 2000 MB gives 30 bundle loaders and 200 others, with a proportion of 200 / 30 = 6.
 AbstractLoader::Thresholds AbstractLoader::ThresholdsForMemory(int mb) {
-    Thresholds t{};
-    if (mb >= 4000) t = {50, 300, 0};
-    else if (mb >= 3000) t = {40, 250, 0};
-    else if (mb >= 1500) t = {30, 200, 0};
-    else if (mb >= 1050 || mb == 0) t = {10, 100, 0};
-    else if (mb >= 512) t = {3, 50, 0};
-    else t = {3, 60, 0};
-    t.proportion = t.loader / t.ab;
-    return t;
+    const auto row = [](int ab, int loader) { return Thresholds{ab, loader, loader / ab}; };
+    if (mb >= 4000) return row(50, 300);
+    if (mb >= 3000) return row(40, 250);
+    if (mb >= 1500) return row(30, 200);
+    if (mb >= 1050 || mb == 0) return row(10, 100);
+    if (mb >= 512) return row(3, 50);
+    return row(3, 60);
 }
 
 void AbstractLoader::InitDisposeThreshold() {
@@ -45,7 +65,7 @@
     const Thresholds t = ThresholdsForMemory(engine::SystemInfo::systemMemorySize());
     ABLoaderDisposeThreshold = t.ab;
     LoaderDisposeThreshold = t.loader;
-    DisposeProportion = LoaderDisposeThreshold / ABLoaderDisposeThreshold;
+    DisposeProportion = t.proportion;
 }
 
 // Disposes at most one idle loader per interval, which spreads the cost over time. A proportion of
@@ -54,7 +74,7 @@
     auto& s = S();
     if (DisposeProportion == 0) return;
     const float now = engine::Time::time();
-    if (s._lastAutoGCTime != -1 && now - s._lastAutoGCTime < s._autoGCIntervalTime) return;
+    if (isWaiting(s._lastAutoGCTime, now, s._autoGCIntervalTime)) return;
     DoStepGarbageCollect();
     s._lastAutoGCTime = now;
 }
@@ -66,21 +86,9 @@
     if (b == 0 && n == 0) return;
     // Compares the current ratio of the two lists with the wanted one. With a proportion of 6, 30
     // others to 10 bundles gives 3, so a bundle loader goes; 70 to 10 gives 7, so another kind
-    // goes. With no idle bundles the ratio is set equal to the target, which leads to the other
-    // list.
-    const std::size_t proportion = b > 0 ? n / b : std::size_t(DisposeProportion);
-    std::shared_ptr<AbstractLoader> loader;
-    if (proportion < std::size_t(std::max(DisposeProportion, 0)) && b > 0) {
-        loader = takeOldest(s._abLruList);
-    } else if (n > 0) {
-        loader = takeOldest(s._lruList);
-        // Counts towards the engine-wide unload in AutoUnloadUnusedAssets; bundle loaders do not
-        // count.
-        s._unloadUnusedSchedule += 1;
-    } else {
-        loader = takeOldest(s._abLruList);
-    }
-    loader->Dispose();
+    // goes. When one list is empty, the loader comes from the other one whatever the proportion.
+    const bool takeBundle = b > 0 && (n == 0 || n / b < asCount(DisposeProportion));
+    disposeIdle(takeBundle ? s._abLruList.front() : s._lruList.front());
 }
 
 void AbstractLoader::CheckGCCollect() {
@@ -88,7 +96,7 @@
     const float now = engine::Time::time();
     // A low-memory mark does not shorten this wait; it is acted on by the next collection that
     // runs.
-    if (s._lastGCTime != -1 && now - s._lastGCTime < GCIntervalTime()) return;
+    if (isWaiting(s._lastGCTime, now, GCIntervalTime())) return;
     DoGarbageCollect(false);
     s._lastGCTime = now;
 }
@@ -101,35 +109,20 @@
 void AbstractLoader::DoGarbageCollect(bool isForce) {
     auto& s = S();
     const bool all = isForce || s._isLowMemory;
-    const std::size_t n = s._lruList.size();
-    const std::size_t b = s._abLruList.size();
+    const std::size_t loaderAllowance = all ? 0 : asCount(LoaderDisposeThreshold);
+    const std::size_t abAllowance = all ? 0 : asCount(ABLoaderDisposeThreshold);
     // One list over its threshold is enough to start, and then both are trimmed. With a threshold
     // of 200 and 230 idle loaders, the 30 oldest go.
-    if (!all && !(n > std::size_t(std::max(LoaderDisposeThreshold, 0)) ||
-                  b > std::size_t(std::max(ABLoaderDisposeThreshold, 0))))
-        return;
+    if (!all && s._lruList.size() <= loaderAllowance && s._abLruList.size() <= abAllowance) return;
     engine::Debug::Log("=========================DoGarbageCollect Start=========================");
-    const std::size_t loaderAllowance = all ? 0 : std::size_t(std::max(LoaderDisposeThreshold, 0));
-    const std::size_t abAllowance = all ? 0 : std::size_t(std::max(ABLoaderDisposeThreshold, 0));
     // The choice is complete before anything is disposed, because Dispose releases dependencies,
     // which can append newly idle loaders to the same lists. Those wait for a later collection.
     // The entries here also keep the loaders alive after Unlist.
     auto& chosen = s._cacheLoaderToRemoveFromUnused;
-    {
-        auto it = s._lruList.begin();
-        for (std::size_t i = 0; n > loaderAllowance && i < n - loaderAllowance; ++i, ++it) chosen.push_back(*it);
-    }
-    {
-        auto it = s._abLruList.begin();
-        for (std::size_t i = 0; b > abAllowance && i < b - abAllowance; ++i, ++it) chosen.push_back(*it);
-    }
+    chooseOldest(s._lruList, loaderAllowance, chosen);
+    chooseOldest(s._abLruList, abAllowance, chosen);
     // Newest chosen bundle loader first, oldest chosen non-bundle loader last.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        AbstractLoader& loader = **it;
-        LoaderStatics::Unlist(loader);
-        if (!loader.IsBundleLoader()) s._unloadUnusedSchedule += 1;
-        loader.Dispose();
-    }
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) disposeIdle(*it);
     chosen.clear();
     s._isLowMemory = false;
     engine::Debug::Log("=========================DoGarbageCollect Finish=========================");
